On the CAD tools page, the Tab key does not follow the screen. In the "Vértices" group, focus goes from "Rotacionar Blocos Bissetriz Polilinha" up to "Rotacionar Blocos", and the angle field is reached only after two more buttons, although it sits beside "Rotacionar Blocos". Each command is also spread over separate creation, placement and wiring lines, so the two orders drift apart easily. Make Tab visit the controls in the order they appear, and have each button described in one place. Screen order, captions, object names, signals and the angle's behaviour must stay as they are.

The constructor of PaginaFerramentasCad handles each command in three separate stages. It first creates the button, with Botao in every case but JvXPButton36, and holds it in a local variable, later adds that variable to a layout, and near the end connects its clicked signal to a page signal. The local variables exist mainly to carry a button from one stage to the next.

The screen order and the creation order already differ. The comment above the lv->addWidget calls says so itself: the adds set the order on screen, not the creation. That is true of the layout, but Qt also gives creation order a meaning of its own. A widget joins the window's focus chain when it gets its parent, so without a setTabOrder call the Tab key follows construction order. The constructor makes no such call.

The effect shows in the "Vértices" group. The bissetriz button, JvXPButton16, is created before rotacionar, Button48, although the row holding Button48 is placed above it. The angle edit edRotBloco is created after copiarParalelas, although it sits in the same row as Button48. A keyboard user therefore jumps up the panel, then down, then up again.

Take Tab presses that start at JvXPButton20, the last of the point buttons. At present the focus visits JvXPButton16, Button48, JvXPButton10, JvXPButton36, edRotBloco and then JvXPButton11. The screen shows Button48, edRotBloco, JvXPButton16, JvXPButton10, JvXPButton36 and JvXPButton11. With the new construction order the focus visits exactly that second sequence.

The distance between the angle and its command matters most, because they are used together. Today, getting from Button48 to edRotBloco takes three presses of Tab, through JvXPButton10 and JvXPButton36, and going back takes three presses of Shift+Tab. When the edit is created right after the button, it takes one press in each direction.

The smallest fix would be a few setTabOrder calls at the end of the constructor. I prefer not to do that, because it would add a fourth list of the same controls, which has to be kept in step with the other three. Anyone who later moves a button in the layout would have to remember the focus list as well. The cause is that one command is described in several places, so I want to remove that cause.

I therefore introduce a small struct, ComandoCad, which holds the object name, the caption and a pointer to the page signal. CriaBotao turns one such value into a button with its name set and its click connected. AdicionaBotoes takes a list of them and appends one button per entry to a column, in list order. Creation and placement then happen in the same step, so for these columns the focus order cannot differ from the visible order.

Two controls need more than the plain list. The rotation row is a QHBoxLayout whose button has stretch 1, so I call CriaBotao directly and pass the result to addWidget with that stretch. The row has to be built between the point buttons and the bissetriz button, which means that its QHBoxLayout and button move above the creation of JvXPButton16. The label and the edit keep their places to the right of the button.

The other special case is the long caption of JvXPButton36, which uses BotaoQuebraLinha. I make the button class a template parameter of CriaBotao, with QPushButton as its default, and ask for BotaoQuebraLinha in that one call. A flag in ComandoCad would also work, but every entry would then carry a field that matters for a single button. The helpers have to stand after BotaoQuebraLinha only for the sake of reading order, since the class is named at the call.

The connection itself keeps its meaning. CriaBotao connects QPushButton::clicked to a pointer to a member of PaginaFerramentasCad that takes no arguments, which is the same form as the present calls, and Qt drops the checked argument as before. The signals are public in the class, so a free function in the unnamed namespace can take part in the connection. I pass ComandoCad by value, so the member pointer given to connect is an ordinary non-const value.

AdicionaBotoes takes the parent for its buttons from coluna->parentWidget(). Both lv and ld are constructed with their group box as parent, so this returns vertices or divisas, the same parents that the buttons have now. It also rules out a call that names one group's layout and another group's box. The rotation row cannot use this, because rotacao has no parent until lv->addLayout runs, so its button receives vertices explicitly.

Nothing outside the page should need to change. The command code reads the angle through anguloBlocos and writes it back through defineAnguloBlocos, and m_edRotBloco is still created with "90", the same object name and the maximum width of 60. Object names are copied exactly, so any lookup by name finds the same button. The order of the children inside the group box does change, and PropagaHabilitado walks children in that order, but it gives all of them the container's state, so the order should not affect the result.

Some comments have to follow the code. The remark that the adds and not the creation decide the order would become misleading, so it shrinks to the fact that the rotation row follows the point buttons. The remark on forwarding clicks moves to CriaBotao, where the connection now is. The description at the top gains a sentence on screen order and the Tab key, because that is the rule a later change must respect.

A test should build the page in a window, start at JvXPButton5 and walk nextInFocusChain, keeping only the widgets that accept Tab focus. The names in the "Vértices" group should come out in screen order, with edRotBloco directly after Button48 and JvXPButton16 after that. A second test should click each of the sixteen buttons by object name and check with QSignalSpy that its own signal fires once and the other fifteen stay silent, since a wrong pairing in a list is the likeliest slip here. A third check can confirm that anguloBlocos returns "90" on a new page and returns the text given to defineAnguloBlocos afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the CAD tools page: a fixed-width panel holding one button for loading the standards, a
  * "Vértices" group and a "Divisas" group. Each button's click is wired straight to a page signal,
- * so the page does no work itself and its owner carries out every command. The only value it keeps
- * is the angle edit used by "Rotacionar Blocos", read and set through anguloBlocos and
+ * so the page does no work itself and its owner carries out every command. The controls are created
+ * in the order they appear on screen, because the Tab key follows creation order. The only value the
+ * page keeps is the angle edit used by "Rotacionar Blocos", read and set through anguloBlocos and
  * defineAnguloBlocos. One long caption uses a local button class that wraps its text and reports a
  * height for a given width, so the layout gives it the lines it needs.
  */
@@ -18,17 +19,20 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
 
-// The object name lets the button be found by name; the caption is the text shown.
-QPushButton* Botao(const char* nome, const QString& legenda, QWidget* pai)
+using Pagina = PaginaFerramentasCad;
+
+// One command of the page, described in one place.
+struct ComandoCad
 {
-    auto* b = new QPushButton(legenda, pai);
-    b->setObjectName(QString::fromLatin1(nome));
-    return b;
-}
+    const char* nome; // the object name, which lets the button be found by name
+    QString legenda; // the text shown
+    void (Pagina::*sinal)(); // the page signal that the click is forwarded to
+};
 
 // A button whose caption, longer than the panel is wide, wraps onto more lines.
 class BotaoQuebraLinha : public QPushButton
@@ -71,6 +75,24 @@
     static constexpr int kLargura = 200;
 };
 
+// Creates the button of a command and forwards its click straight to the page signal, with nothing
+// done in between.
+template <typename Classe = QPushButton>
+QPushButton* CriaBotao(Pagina* pagina, QWidget* pai, ComandoCad c)
+{
+    auto* b = new Classe(c.legenda, pai);
+    b->setObjectName(QString::fromLatin1(c.nome));
+    QObject::connect(b, &QPushButton::clicked, pagina, c.sinal);
+    return b;
+}
+
+// Appends one button per command to a group's column, in the order of the list.
+void AdicionaBotoes(Pagina* pagina, QVBoxLayout* coluna, std::initializer_list<ComandoCad> comandos)
+{
+    for (const ComandoCad& c : comandos)
+        coluna->addWidget(CriaBotao(pagina, coluna->parentWidget(), c));
+}
+
 } // namespace
 
 PaginaFerramentasCad::PaginaFerramentasCad(QWidget* folha)
@@ -80,83 +102,58 @@
     // Every group inherits this width through the panel's vertical layout.
     m_painel->setFixedWidth(300);
     auto* l = new QVBoxLayout(m_painel);
-    QPushButton* padroes = Botao("JvXPButton5", QStringLiteral("Carregar Padrões do Tarvo no AutoCAD"), m_painel);
-    l->addWidget(padroes);
+    l->addWidget(CriaBotao(this, m_painel,
+        {"JvXPButton5", QStringLiteral("Carregar Padrões do Tarvo no AutoCAD"), &Pagina::carregarPadroes}));
 
     auto* vertices = new QGroupBox(QStringLiteral("Vértices"), m_painel);
     auto* lv = new QVBoxLayout(vertices);
-    QPushButton* criar = Botao("Button47", QStringLiteral("Criar Vértices por Polilinha"), vertices);
-    QPushButton* renomear = Botao("Button46", QStringLiteral("Renomear Vértices por Polilinha"), vertices);
-    QPushButton* criarPonto = Botao("JvXPButton17", QStringLiteral("Criar Vértice no Ponto"), vertices);
-    QPushButton* renomearPonto = Botao("JvXPButton18", QStringLiteral("Renomear Vértice no Ponto"), vertices);
-    QPushButton* editarPonto = Botao("JvXPButton20", QStringLiteral("Editar Ponto Keldara"), vertices);
-    QPushButton* bissetriz = Botao("JvXPButton16", QStringLiteral("Rotacionar Blocos Bissetriz Polilinha"), vertices);
-    QPushButton* rotacionar = Botao("Button48", QStringLiteral("Rotacionar Blocos"), vertices);
-    QPushButton* copiarRotacao = Botao("JvXPButton10", QStringLiteral("Copiar Rotação de Bloco"), vertices);
-    // The caption wraps: the panel is narrower than it.
-    QPushButton* copiarParalelas
-        = new BotaoQuebraLinha(QStringLiteral("Copiar atributos de vértices de polilinhas paralelas"), vertices);
-    copiarParalelas->setObjectName(QStringLiteral("JvXPButton36"));
+    AdicionaBotoes(this, lv, {
+        {"Button47", QStringLiteral("Criar Vértices por Polilinha"), &Pagina::criarVertices},
+        {"Button46", QStringLiteral("Renomear Vértices por Polilinha"), &Pagina::renomearVertices},
+        {"JvXPButton17", QStringLiteral("Criar Vértice no Ponto"), &Pagina::criarVerticePonto},
+        {"JvXPButton18", QStringLiteral("Renomear Vértice no Ponto"), &Pagina::renomearVerticePonto},
+        {"JvXPButton20", QStringLiteral("Editar Ponto Keldara"), &Pagina::editarPonto},
+    });
+    auto* rotacao = new QHBoxLayout;
+    // Stretch 1 gives the button the spare width, leaving the label and the 60-pixel edit at their
+    // own size.
+    rotacao->addWidget(CriaBotao(this, vertices,
+        {"Button48", QStringLiteral("Rotacionar Blocos"), &Pagina::rotacionarBlocos}), 1);
+    rotacao->addWidget(new QLabel(QStringLiteral("p/ Ângulo"), vertices));
     // The angle is kept as text with no validator; anguloBlocos returns whatever is typed.
     m_edRotBloco = new QLineEdit(QStringLiteral("90"), vertices);
     m_edRotBloco->setObjectName(QStringLiteral("edRotBloco"));
     m_edRotBloco->setMaximumWidth(60);
-    auto* rotacao = new QHBoxLayout;
-    // Stretch 1 gives the button the spare width, leaving the label and the 60-pixel edit at their
-    // own size.
-    rotacao->addWidget(rotacionar, 1);
-    rotacao->addWidget(new QLabel(QStringLiteral("p/ Ângulo"), vertices));
     rotacao->addWidget(m_edRotBloco);
-    // The order of these adds, not of creation, sets the order on screen: the rotation row comes
-    // after the point buttons.
-    lv->addWidget(criar);
-    lv->addWidget(renomear);
-    lv->addWidget(criarPonto);
-    lv->addWidget(renomearPonto);
-    lv->addWidget(editarPonto);
+    // The rotation row comes after the point buttons.
     lv->addLayout(rotacao);
-    lv->addWidget(bissetriz);
-    lv->addWidget(copiarRotacao);
-    lv->addWidget(copiarParalelas);
-    QPushButton* esconderNome = Botao("JvXPButton11", QStringLiteral("Esconder nome do vértice"), vertices);
-    QPushButton* mostrarNome = Botao("JvXPButton12", QStringLiteral("Mostrar nome do vértice"), vertices);
-    QPushButton* redesenhar = Botao("Button32", QStringLiteral("Apagar e Redesenhar Vértices no AutoCAD"), vertices);
-    lv->addWidget(esconderNome);
-    lv->addWidget(mostrarNome);
-    lv->addWidget(redesenhar);
+    AdicionaBotoes(this, lv, {
+        {"JvXPButton16", QStringLiteral("Rotacionar Blocos Bissetriz Polilinha"), &Pagina::rotacionarBissetriz},
+        {"JvXPButton10", QStringLiteral("Copiar Rotação de Bloco"), &Pagina::copiarRotacao},
+    });
+    // The caption wraps: the panel is narrower than it.
+    lv->addWidget(CriaBotao<BotaoQuebraLinha>(this, vertices,
+        {"JvXPButton36", QStringLiteral("Copiar atributos de vértices de polilinhas paralelas"),
+            &Pagina::copiarAtributosParalelas}));
+    AdicionaBotoes(this, lv, {
+        {"JvXPButton11", QStringLiteral("Esconder nome do vértice"), &Pagina::esconderNomeVertice},
+        {"JvXPButton12", QStringLiteral("Mostrar nome do vértice"), &Pagina::mostrarNomeVertice},
+        {"Button32", QStringLiteral("Apagar e Redesenhar Vértices no AutoCAD"), &Pagina::redesenharVertices},
+    });
     l->addWidget(vertices);
 
     auto* divisas = new QGroupBox(QStringLiteral("Divisas"), m_painel);
     auto* ld = new QVBoxLayout(divisas);
-    QPushButton* cadastro = Botao("JvXPButton7", QStringLiteral("Cadastro de Divisas"), divisas);
-    QPushButton* realcar = Botao("JvXPButton8", QStringLiteral("Realçar Divisas Cadastradas"), divisas);
-    QPushButton* retirar = Botao("JvXPButton9", QStringLiteral("Retirar realce das Divisas"), divisas);
-    // The three "Divisas" buttons are stacked in this order.
-    for (QPushButton* b : {cadastro, realcar, retirar})
-        ld->addWidget(b);
+    AdicionaBotoes(this, ld, {
+        {"JvXPButton7", QStringLiteral("Cadastro de Divisas"), &Pagina::cadastroDivisas},
+        {"JvXPButton8", QStringLiteral("Realçar Divisas Cadastradas"), &Pagina::realcarDivisas},
+        {"JvXPButton9", QStringLiteral("Retirar realce das Divisas"), &Pagina::retirarRealceDivisas},
+    });
     l->addWidget(divisas);
     // The stretch keeps the groups at the top of the panel.
     l->addStretch(1);
     // The panel goes into the page body; painel() hands out the same widget.
     corpo()->addWidget(m_painel);
-
-    // Each connection forwards the click straight to a page signal, with nothing done in between.
-    connect(padroes, &QPushButton::clicked, this, &PaginaFerramentasCad::carregarPadroes);
-    connect(criar, &QPushButton::clicked, this, &PaginaFerramentasCad::criarVertices);
-    connect(renomear, &QPushButton::clicked, this, &PaginaFerramentasCad::renomearVertices);
-    connect(rotacionar, &QPushButton::clicked, this, &PaginaFerramentasCad::rotacionarBlocos);
-    connect(copiarRotacao, &QPushButton::clicked, this, &PaginaFerramentasCad::copiarRotacao);
-    connect(copiarParalelas, &QPushButton::clicked, this, &PaginaFerramentasCad::copiarAtributosParalelas);
-    connect(bissetriz, &QPushButton::clicked, this, &PaginaFerramentasCad::rotacionarBissetriz);
-    connect(criarPonto, &QPushButton::clicked, this, &PaginaFerramentasCad::criarVerticePonto);
-    connect(renomearPonto, &QPushButton::clicked, this, &PaginaFerramentasCad::renomearVerticePonto);
-    connect(editarPonto, &QPushButton::clicked, this, &PaginaFerramentasCad::editarPonto);
-    connect(esconderNome, &QPushButton::clicked, this, &PaginaFerramentasCad::esconderNomeVertice);
-    connect(mostrarNome, &QPushButton::clicked, this, &PaginaFerramentasCad::mostrarNomeVertice);
-    connect(redesenhar, &QPushButton::clicked, this, &PaginaFerramentasCad::redesenharVertices);
-    connect(cadastro, &QPushButton::clicked, this, &PaginaFerramentasCad::cadastroDivisas);
-    connect(realcar, &QPushButton::clicked, this, &PaginaFerramentasCad::realcarDivisas);
-    connect(retirar, &QPushButton::clicked, this, &PaginaFerramentasCad::retirarRealceDivisas);
 }
 
 QString PaginaFerramentasCad::anguloBlocos() const
